The HCL differential test always builds its full case list: the fixture expressions, the corpus files and the generated grid. Someone working on one mismatch, or curious about a new expression, cannot compare just that with the reference without changing the test or its fixtures. Setting the environment variable QUODRA_TEST_HCL_CASES to the path of a file in the format of the fixture list should make the test compare that file's cases instead. A comparison failure should also show its case, context included, in that same format, so it can be rerun alone. A run with no cases must fail.

The list of cases in MatchesReferenceImplementation is fixed. It starts with the result of FixtureCases, and then the results of CorpusCases and GeneratedCases are moved onto its end. FixtureCases in turn opens one hard-coded path, expressions.txt under the source tree. Nothing outside the program except the fixture and corpus files can influence what is compared, so looking at a single expression means going through the whole list every time, or temporarily changing the fixture file or the code.

The grid probably makes up most of that list, and each case is evaluated on both sides. A gtest filter does not help either, because the whole list lives inside one TEST. What is needed is a way to hand the test a different list while the rest of the comparison stays as it is.

The code already has a suitable format for such a list. The comment above FixtureCases describes it: "@name" switches the context, "<<<" or "<<<config" opens a multi-line case that ends at ">>>", and any other line is a one-line expression. If the reader takes a path, the same function serves both the checked-in fixture list and a file that a developer writes. So I turn FixtureCases into ReadCases with a path parameter, and the test passes the fixture path when the variable is unset or empty.

I consider two simpler options and reject them. A variable holding a substring to match would only select from the existing cases, so it could not try a new expression, and a short text such as "1" would match far too many of them. A variable holding one expression would need a second variable for the context and a third for the configuration form, and multi-line text is awkward in a shell. A file avoids all of this and can hold several related cases at once.

The other half is getting from a failure to such a file. The context matters here: the same text can be evaluated in different contexts and give different results, so the text alone does not identify a case. I add CaseLines, which writes a Case in the format ReadCases reads, always starting with its "@" line. Rather than thread the context through every comparison call, I put a SCOPED_TRACE at the top of the loop body that walks the cases. gtest attaches it to any failure recorded while that case is handled, and the existing messages need no change. The cost is one short string per case, which is small next to parsing and evaluating it.

For example, Case{"empty", "-2.5"} becomes "@empty\n-2.5\n", and Case{"full", "a = 1\n", true} becomes "@full\n<<<config\na = 1\n>>>\n". Saving the first of these to a file and naming that file in QUODRA_TEST_HCL_CASES makes the list exactly one case: the expression -2.5 in the context "empty". With the present lines the variable has no effect, and the fixture, corpus and grid cases are all compared.

Some one-line texts cannot stand on a line of their own. An empty text or one starting with '#' would be skipped, one starting with '@' would switch the context, and one starting with "<<<" could be taken for a block opener. CaseLines puts these in a block, along with every configuration and every text that contains a newline. The reader adds "\n" to each line of a block, so a text that needs a block but has no final newline gains one on the way back. That can move a range at the end of the input, so the comment on CaseLines says so. A text with a line that is just ">>>" would end its block early; such a text is unlikely, and the comment mentions it too.

A user-supplied path brings a new way to go wrong: a mistyped name or a file of comments would leave the list empty, and comparing nothing would look like success. ReadCases therefore adds the path to its check that the file opened, and the test asserts that the list is not empty before it goes on. With the variable unset, the generated cases alone keep that assertion satisfied.

Skipping does not change. The list is chosen after the reference program has been built, so a machine without the Go packages still skips, or fails when the services are required, whether or not a case file is named. Without the variable, the cases and their order stay the same as well: fixtures first, then corpus, then grid.

What a test should pin down is that CaseLines and ReadCases agree, because a printed case that reads back differently would mislead whoever reruns it. I write a handful of cases to a temporary file and read them back, comparing context, text and the config flag. They cover a plain line, texts starting with '#' and '@', an empty text, and a configuration with a blank line and a comment inside. One more check fixes the exact output for a text without a final newline. None of this needs the reference program, so it also runs where the comparison itself is skipped.

@@ -5,6 +5,10 @@
 // packages), in the same contexts with the same functions; value, type and
 // every diagnostic (summary, detail, subject and context ranges) must agree
 // unless the expression is listed in kExpectedDifferences with a reason.
+//
+// To compare other cases instead, set QUODRA_TEST_HCL_CASES to the path of a
+// file in the format of tests/fixtures/hcl/eval/expressions.txt. A failure
+// shows its case in that format, ready to be put in such a file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -347,9 +351,9 @@
 // Blank lines and lines starting with '#' are skipped. "@name" switches the context for the cases
 // that follow, starting from "full". "<<<" or "<<<config" starts a multi-line case that ends at
 // ">>>", with "\n" added to each line. Any other line is a one-line expression.
-std::vector<Case> FixtureCases() {
-  std::ifstream in(testing::SourceDir() + "/tests/fixtures/hcl/eval/expressions.txt");
-  EXPECT_TRUE(in.good());
+std::vector<Case> ReadCases(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
   std::vector<Case> cases;
   std::string ctx = "full", line;
   while (std::getline(in, line)) {
@@ -367,6 +371,20 @@
     cases.push_back(Case{ctx, line});
   }
   return cases;
+}
+
+// Writes a case in the format ReadCases reads, with its context line. A text that needs a block and
+// has no final newline gains one when read back; a line ">>>" in a text would end its block early.
+std::string CaseLines(const Case& c) {
+  std::string out = "@" + c.ctx + "\n";
+  // These would be skipped, split or taken for a marker on a line of their own.
+  const bool block = c.config || c.text.empty() || c.text.find('\n') != std::string::npos || c.text[0] == '#' ||
+                     c.text[0] == '@' || c.text.rfind("<<<", 0) == 0;
+  if (!block) return out + c.text + "\n";
+  out += c.config ? "<<<config\n" : "<<<\n";
+  out += c.text;
+  if (!c.text.empty() && c.text.back() != '\n') out += "\n";
+  return out + ">>>\n";
 }
 
 std::vector<Case> CorpusCases() {
@@ -491,6 +509,22 @@
   return bin;
 }
 
+TEST(HclEvalDifferentialTest, CaseLinesReadBackAsTheSameCases) {
+  const std::vector<Case> cases = {Case{"none", "[] ? 1 : 2"}, Case{"full", "# a comment\n1\n"}, Case{"child", "@\n"},
+                                   Case{"empty", ""}, Case{"full", "a = 1\n\n# two\nb = s\n", true}};
+  std::string text;
+  for (const Case& c : cases) text += CaseLines(c);
+  testing::TempDir dir;
+  std::vector<Case> read = ReadCases(dir.Write("cases.txt", text));
+  ASSERT_EQ(read.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(read[i].ctx, cases[i].ctx) << i;
+    EXPECT_EQ(read[i].text, cases[i].text) << i;
+    EXPECT_EQ(read[i].config, cases[i].config) << i;
+  }
+  EXPECT_EQ(CaseLines(Case{"full", "[1,\n2]"}), "@full\n<<<\n[1,\n2]\n>>>\n");
+}
+
 TEST(HclEvalDifferentialTest, MatchesReferenceImplementation) {
   std::string why;
   std::string ref = BuildReference(why);
@@ -504,9 +538,17 @@
 
   json contextSpec = json::parse(kContexts);
   Contexts contexts(contextSpec);
-  std::vector<Case> cases = FixtureCases();
-  for (auto& c : CorpusCases()) cases.push_back(std::move(c));
-  for (auto& c : GeneratedCases()) cases.push_back(std::move(c));
+  std::vector<Case> cases;
+  const char* caseFile = std::getenv("QUODRA_TEST_HCL_CASES");
+  if (caseFile != nullptr && *caseFile != '\0') {
+    cases = ReadCases(caseFile);
+  } else {
+    cases = ReadCases(testing::SourceDir() + "/tests/fixtures/hcl/eval/expressions.txt");
+    for (auto& c : CorpusCases()) cases.push_back(std::move(c));
+    for (auto& c : GeneratedCases()) cases.push_back(std::move(c));
+  }
+  // A mistyped path or a file of comments must not pass by comparing nothing.
+  ASSERT_FALSE(cases.empty()) << "there are no cases to compare";
 
   // The context spec goes into the cases file unchanged, so both sides build their contexts from
   // the same JSON. The case order is the order compared below.
@@ -542,6 +584,7 @@
     ADD_FAILURE() << "expression: " << key << "\n  reference: " << theirs.dump() << "\n  ours:      " << ours.dump();
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the case, as a QUODRA_TEST_HCL_CASES file holds it:\n" + CaseLines(c));
     const EvalContext* ctx = contexts.Get(c.ctx);
     Diagnostics parse;
     if (c.config) {
